The start tests leave much of the thirty-second rule unchecked. A window that closes far too early still passes. So does an EnsureAppServiceRunning that starts the program although the service is already listening, because its true answer looks the same. AppServiceStartUnderWay is never asked directly, and no case here shows a client connecting after the socket appears late. Please pin down when a start begins and stops counting, that a failed or forgotten start holds nothing up, that a listening service is left alone, and what GetHttpClient does before, during and after that window.

The rule under test is that EnsureAppServiceRunning starts the service unless its socket answers or a start was made less than 30 s ago. AStartCountsForThirtySeconds is the test that should hold this rule. It starts the program with the clock at 1000, calls again at 11000 and at 32000, and then reads a file to which the script adds one "x" line for each start. Two lines mean that the middle call started nothing and the last one did.

Those clock values are far from the limit. The call at 11000 comes 10000 ms after the start, and the call at 32000 comes 31000 ms after it. If the library's window shrank to twelve seconds, the first call would still be covered, the second would still start the program, and the file would still hold two lines. The test's name promises thirty seconds, but its checks accept any window between those two distances.

The end of the same test has a second weakness. It opens the fake service's socket, moves the clock to 92000 and expects true under a comment saying that a running service is never started. The handler is still registered at that point, so a library that ignored the socket would start the program once more and also return true. The script's file has already been read by then, so the extra start would go unnoticed.

A third gap is AppServiceStartUnderWay. It answers exactly the question that these tests circle around, namely whether this library started the service less than 30 s ago, yet these tests never call it. It is also the synchronous observation that the running-service case needs. A started program does its work in its own time, so a missing line in its file proves little unless something has waited for the program. The time stamp of a start can be checked as soon as the call returns.

For the limit I use the first start at 1000 and ask at 1000, 11000 and 30999, where the start must count, and then at 31000, where it must not. The last two values are 29999 ms and 30000 ms after the start, and "less than 30 s" puts the border between them. With the twelve-second window from above, the check at 30999 fails, because AppServiceStartUnderWay already returns false there.

I also want the calls inside the window to prove that they start nothing, without waiting for a program that should not exist. Taking the registration away after the first start does this. A call that relies on the earlier start still returns true, while a call that tries a new start finds no handler and returns false, as the test without a registration already expects. At 31000 the same call must therefore return false. Once the handler is back, a start at 31000 succeeds and the file holds two lines, so the old count check survives. The second start then gets its own window, which I check at 60999 and 61000.

The running service gets a test of its own, because it is a separate reason to return true. First the socket is open and no handler is registered, so only the socket can explain a true answer. Then the handler is registered, and the test demands that no start is under way after the call. When the socket is gone, a start at 2000 must happen and must leave exactly one line. The situation of the old test comes last: the service is back at 92000, ninety seconds after that start, and the answer must be true with no start under way.

A failed start must leave no trace. The present test shows this by calling EnsureAppServiceRunning twice and getting false both times. I add a direct question to AppServiceStartUnderWay there, and a separate case in which a command that leads to a missing file fails at 1000 and a proper handler then starts at the same clock time. If the failure left a stamp, the second call would return true without starting anything, and the wait for the program's report would come back short.

ResetAppServiceStart deserves a short case as well, since the shared fixture calls it before every test and so relies on it to keep the tests apart. After a start at 1000 and a reset, no start may be under way, and another start at 1000 must run the program a second time, which gives two lines. Without the reset, the second call would be covered by the first start.

On the client's side, the present test checks two situations: no sleep when nothing was started, and a wait that takes the clock from 1000 to at least 6000 when a start is under way but no socket appears. It never shows the wait paying off, and it never returns to the state after the window. For the latter I move the clock to 31000, clear the recorded sleeps and expect GetHttpClient to throw without sleeping. I remove the registration first, because I have not checked whether GetHttpClient may start the service itself. Without a handler the outcome is the same either way.

For the successful wait, the fake clock already offers what is needed: its hook runs on every sleep of the library. The test opens the socket and the HTTP server in the first sleep that reaches 3000. GetHttpClient should then return a client on the announced port, with the clock at 3000 or more and below 6000. I avoid asserting the number of sleeps or their length, because the test would then depend on the library's retry step, which is not part of the rule. A real thread that opens the socket later would bring real time into a test that otherwise runs on the fake clock.

That test can also send one request through the new client. The address from url::update for the product with an edition should arrive at the server unchanged, as a GET. This shows that the client is usable and not merely constructed. A small companion case covers a socket that is open from the beginning, where the client must connect without any sleep and without a start under way.

Several tests now need the same steps, so the fixture should carry them: registering the script with a quoted path, removing the registration, starting at a given clock time while waiting for the report, and reading the script's file. The waiting step matters most, because the script writes its line before it opens the pipe, and whoever has read the report can therefore rely on the file. The file's path becomes a member, so that the script and its reader cannot drift apart. The starting step uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would let the test run on.

The remaining risk is the exact border at 30000 ms. I take it from the declared rule, which says "less than 30 s" both for the start and for AppServiceStartUnderWay, so the equal case belongs outside the window. All of this stays within the test code and the functions that the program already declares. The handler test also gains a check that one call to StartAppService runs the program exactly once.

@@ -1,4 +1,5 @@
-// The service's addresses, the handler's command and the start of the service.
+// The service's addresses, the handler's command, the start of the service and the client's wait
+// for a service that was just started.
 #include "online/tests/ServiceTestSupport.h"
 
 #include <fstream>
@@ -113,12 +114,13 @@
         // A named pipe: the script's redirection blocks until a reader opens the other end, so the
         // started program waits for Ran.
         report = folder / "ran";
+        tally = folder / "count";
         ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
         // The script adds its line to count before it opens the pipe, so whoever has read its
         // report can rely on the count. printf repeats its format for each argument, giving one
         // line each for name, arguments and folder. The temporary stream closes at the end of the
         // statement; a file still open for writing could not be executed.
-        std::ofstream(program) << "#!/bin/sh\necho x >> '" << (folder / "count").string() << "'\nprintf '%s\\n' \"$0\" \"$@\" \"$PWD\" > '"
+        std::ofstream(program) << "#!/bin/sh\necho x >> '" << tally.string() << "'\nprintf '%s\\n' \"$0\" \"$@\" \"$PWD\" > '"
                                << report.string() << "'\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -143,6 +145,11 @@
             << "[Desktop Action x]\nExec=/bin/false\n[Desktop Entry]\nType=Application\nName=Service\nExec=" << exec
             << "\n";
     }
+    // Registers the script itself, quoted because its path has spaces.
+    void RegisterProgram() { Register("\"" + program.string() + "\" %u"); }
+    // Takes the association away again. From then on every attempt to start fails, so a call that
+    // still succeeds has not made one.
+    void Unregister() { std::filesystem::remove(folder / "config/mimeapps.list"); }
     // What the started program wrote: its name, arguments and working folder; empty when nothing
     // ran within the wait.
     std::vector<std::string> Ran()
@@ -171,8 +178,24 @@
             lines.push_back(line);
         return lines;
     }
+    // Has EnsureAppServiceRunning start the registered program at the given clock time and waits
+    // for its report of three lines: name, argument and folder.
+    void StartAt(uint64_t now)
+    {
+        clock.now = now;
+        ASSERT_TRUE(app::EnsureAppServiceRunning());
+        ASSERT_EQ(Ran().size(), 3u);
+        EXPECT_TRUE(app::AppServiceStartUnderWay());
+    }
+    // One line "x" for each start so far. Reliable after Ran, as the script adds its line before
+    // it reports.
+    std::string Tally()
+    {
+        std::ifstream in(tally);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    std::filesystem::path programFolder, program, report;
+    std::filesystem::path programFolder, program, report, tally;
 };
 
 TEST_F(ServiceStartTest, ExecutablePathFromCommand)
@@ -220,6 +243,7 @@
     EXPECT_EQ(app::SchemeHandlerCommand(), "\"" + program.string() + "\" \"%u\"");
     ASSERT_TRUE(app::StartAppService());
     EXPECT_EQ(Ran(), (std::vector<std::string>{program.string(), "--hidden", programFolder.string()}));
+    EXPECT_EQ(Tally(), "x\n"); // one call, one start
     // A shell given this command would have run the touch in the folder's name. Ran has already
     // waited for the program, so a stray file would exist by now.
     EXPECT_FALSE(std::filesystem::exists(programFolder.parent_path() / "pwned"));
@@ -228,6 +252,7 @@
 
 TEST_F(ServiceStartTest, NoRegistrationOrNoProgramStartsNothing)
 {
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
     EXPECT_EQ(app::SchemeHandlerCommand(), "");
     EXPECT_FALSE(app::StartAppService());
     // This test does not create "dir", so the handler is registered but its command leads to no
@@ -236,46 +261,142 @@
     EXPECT_FALSE(app::StartAppService());
     EXPECT_FALSE(app::EnsureAppServiceRunning());
     EXPECT_FALSE(app::EnsureAppServiceRunning()); // a failed start leaves no time stamp
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+}
+
+TEST_F(ServiceStartTest, AFailedStartDoesNotHoldUpTheNext)
+{
+    Register((folder / "missing").string() + " %u");
+    clock.now = 1000;
+    EXPECT_FALSE(app::EnsureAppServiceRunning());
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+    // The clock has not moved. A time stamp of the failed start would make this call return true
+    // without running the program.
+    RegisterProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
+    EXPECT_EQ(Tally(), "x\n");
 }
 
 TEST_F(ServiceStartTest, AStartCountsForThirtySeconds)
 {
-    // The clock counts milliseconds. The start at 1000 still covers the call at 11000, but not the
-    // one at 32000, 31 seconds later, which starts the program again. Hence two lines in count; a
-    // start by the middle call would add a third.
-    Register("\"" + program.string() + "\" %u");
+    // The clock counts milliseconds. The start at 1000 counts up to 30999 and no longer at 31000,
+    // when it is exactly thirty seconds old.
+    RegisterProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
+    EXPECT_EQ(Tally(), "x\n");
+    // The socket is still missing and no handler is left, so only the earlier start can make these
+    // calls succeed.
+    Unregister();
+    for (uint64_t now : {1000u, 11000u, 30999u})
+    {
+        clock.now = now;
+        EXPECT_TRUE(app::AppServiceStartUnderWay()) << now;
+        EXPECT_TRUE(app::EnsureAppServiceRunning()) << now;
+    }
+    clock.now = 31000;
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+    EXPECT_FALSE(app::EnsureAppServiceRunning());
+    // With the handler back the program is started again, and that start has its own thirty seconds.
+    RegisterProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAt(31000));
+    EXPECT_EQ(Tally(), "x\nx\n");
+    clock.now = 60999;
+    EXPECT_TRUE(app::AppServiceStartUnderWay());
+    clock.now = 61000;
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+}
+
+TEST_F(ServiceStartTest, AResetForgetsTheStart)
+{
+    RegisterProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
+    app::ResetAppServiceStart();
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
+    EXPECT_EQ(Tally(), "x\nx\n");
+}
+
+TEST_F(ServiceStartTest, ARunningServiceIsNotStarted)
+{
+    // Without a handler a start would fail, so the true answer comes from the socket.
+    ASSERT_TRUE(service.Start(socketPath));
     clock.now = 1000;
     EXPECT_TRUE(app::EnsureAppServiceRunning());
-    EXPECT_EQ(Ran().size(), 3u);
-    clock.now += 10000; // still under way: no new start though the socket is still missing
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+    // With a handler a start would succeed, but it would also be under way afterwards.
+    RegisterProgram();
     EXPECT_TRUE(app::EnsureAppServiceRunning());
-    clock.now += 21000;
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+    // Once the socket is gone, the program is started, for the first time.
+    service.Finish();
+    ASSERT_NO_FATAL_FAILURE(StartAt(2000));
+    EXPECT_EQ(Tally(), "x\n");
+    // At 92000 that start is ninety seconds old, so it cannot account for the true answer, and no
+    // new one has been made.
+    ASSERT_TRUE(service.Start(socketPath));
+    clock.now = 92000;
     EXPECT_TRUE(app::EnsureAppServiceRunning());
-    EXPECT_EQ(Ran().size(), 3u);
-    std::ifstream count(folder / "count");
-    std::string all((std::istreambuf_iterator<char>(count)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "x\nx\n");
-    // A running service is never started.
-    ASSERT_TRUE(service.Start(socketPath));
-    // At 92000 the start made at 32000 is sixty seconds old, so it cannot account for the true
-    // answer.
-    clock.now += 60000;
-    EXPECT_TRUE(app::EnsureAppServiceRunning());
-}
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+}
+
 TEST_F(ServiceStartTest, TheClientWaitsForTheSocketOnlyWhileAStartIsUnderWay)
 {
     // Nothing installed and nothing started: there is nothing to wait for.
     EXPECT_THROW(app::GetHttpClient(), std::runtime_error);
     EXPECT_TRUE(clock.sleeps.empty());
-    Register("\"" + program.string() + "\" %u");
-    clock.now = 1000;
-    ASSERT_TRUE(app::EnsureAppServiceRunning());
-    EXPECT_EQ(Ran().size(), 3u);
+    RegisterProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
     // Just started: the channel gives the service its five seconds to open the socket.
     EXPECT_THROW(app::GetHttpClient(), std::runtime_error);
     // The script opens no socket, so the client gives up after its wait. The test's clock went
     // from 1000 to at least 6000 through that wait, as nothing else here moves it.
     EXPECT_GE(clock.now, 6000u);
+    // Thirty seconds after the start there is nothing to wait for any more. The handler is removed,
+    // so no new start can give a reason to wait.
+    Unregister();
+    clock.now = 31000;
+    clock.sleeps.clear();
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
+    EXPECT_THROW(app::GetHttpClient(), std::runtime_error);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(ServiceStartTest, TheClientConnectsWhenTheStartedServiceOpensItsSocket)
+{
+    RegisterProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
+    // Plays a service that needs two seconds: its socket appears during the library's first sleep
+    // that reaches 3000.
+    bool opened = false;
+    clock.onSleep = [&](uint64_t now) {
+        if (opened || now < 3000)
+            return;
+        opened = true;
+        StartService([](const fakeservice::HttpRequest&) { return fakeservice::Answer(200, "{}"); });
+    };
+    app::http_client& client = app::GetHttpClient();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(client.port(), http.Port());
+    // The client went on as soon as it could, before its five seconds were over.
+    EXPECT_GE(clock.now, 3000u);
+    EXPECT_LT(clock.now, 6000u);
+    // The client is usable, and a built address reaches the service as it is.
+    const app::http_response response = client.get(url::update(kPro));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{}");
+    const std::vector<fakeservice::HttpRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, url::update(kPro));
+}
+
+TEST_F(ServiceStartTest, TheClientDoesNotWaitForAnOpenSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartService([](const fakeservice::HttpRequest&) { return fakeservice::Answer(200, "{}"); }));
+    EXPECT_EQ(app::GetHttpClient().port(), http.Port());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(app::AppServiceStartUnderWay());
 }
 
 } // namespace
